The rigid body description tests write the complete parameter block in just one case, and that case changes only the total mass, so it cannot show whether the other values are really read. A block may also be shorter than its full 92 bytes, and the fields past its end must keep their defaults. Please cover blocks that stop at each field boundary from gravity to total mass, as well as an empty one and a full one, and check that a total mass cut off the end leaves the placed masses alone. A misplaced field would otherwise go unnoticed.

The total mass case creates a RigidBodyParameters, sets totalMass to 100 and leaves the rest at its defaults. It then sizes a vector to RigidBodyParameters::kBytes, calls Write on it and adds the result under id 50. As every other value in that block equals its default, the block says nothing about those fields: a reader that ignored gravity or the drags would leave the description in the same state as one that read them.

The header fixes the layout. The block is 92 bytes, little-endian, in declaration order, and ReadOver promises that a blob of a given length overwrites only what it covers, while the rest keeps its values. Counting floats, gravity ends at byte 12, linearDrag at 24, angularDrag at 36, restSpeed at 40, restAngularSpeeds at 52, wakeThreshold at 56 and totalMass at 60. The surface material takes the remaining 32 bytes. These ends are the interesting lengths, because a field that is read from the wrong place changes sides at one of them.

PlacementMesh already has named helpers such as Mass and Sphere, yet a parameter block has to be assembled by hand. I give it a Parameters method that takes the values and an optional length, which defaults to kBytes. It writes the whole block and then resizes it, so a short block is exactly the beginning of a full one. The total mass case can then call it with no length and still pass the same 92 bytes under the same id, so that case keeps its meaning and loses its three lines of setup.

I could build the short blocks with the Floats helper instead, but then each length would need its own list of values, and the new case would repeat the field order many times over. I could also call ReadOver directly on a RigidBodyParameters. That would skip Build, and with it the effect of totalMass on the body, which is the part of a shortened block that matters most to the simulation.

A comparison of a full block before and after is not enough either. Suppose Write and ReadOver both exchanged linearDrag and angularDrag: at 92 bytes the two mistakes cancel out and every value comes back correct. At 24 bytes they do not, because the bytes from 12 to 24 would then hold angularDrag, and linearDrag would keep its default of 0.1 per axis instead of taking 0.2, 0.3 and 0.4. Stopping at each boundary therefore checks the order as well as the values.

The new case sets every field before the material to something other than its default and places one point mass of 10 at the origin. With a length of 56, wakeThreshold becomes 2 while totalMass stays at -1, which the header defines as leaving the point masses their own values, so the body weighs 10. With a length of 60, totalMass is 40 and the body weighs 40. Today's complete block with a total of 100 covers only the second kind of result. The point mass is needed because a positive total has to have some placed mass to scale.

At length 0 the blob is empty and all the checked fields must equal the defaults, gravity included. At 92 all of them must equal the written values. I do not try lengths that stop inside a float, since the header does not spell out what a partly covered field should hold, nor lengths above 92. The material also stays at its default here, because a different one would bring in rules of the surface material type that I would still have to check.

The defaults come from a value-initialised RigidBodyParameters rather than from repeated literals, so the case tests which fields are kept without fixing the default numbers a second time. Each pass through the loop builds its own mesh and description, because Build takes ownership of the mesh, and a SCOPED_TRACE of the length shows which block failed. The comment at the top of the file lists what the cases cover, so it should mention shortened parameter blocks too.

@@ -3,8 +3,8 @@
  * turns them into rigid body descriptions and checks the numbers that come out. The helper encodes
  * each placement as raw bytes under a numeric id, and Give passes the finished mesh to Build, so
  * placements must be added before that. The cases cover mass and inertia, the shift to the centre
- * of mass, bounds, defaults and malformed pieces. The last case calls the point mass routine
- * directly, without a mesh.
+ * of mass, bounds, parameter blocks cut short, defaults and malformed pieces. The last case calls
+ * the point mass routine directly, without a mesh.
  */
 #include "engine/physics/RigidBodyDescription.h"
 
@@ -40,6 +40,14 @@
     // first.
     void Mass(const CVector3& at, float m, float r) { Add(1, at, Floats({m, r})); }
     void Sphere(const CVector3& at, float r) { Add(2, at, Floats({r})); }
+    // Writes the whole parameter block and keeps its first length bytes, so that a case can let the
+    // block end early.
+    void Parameters(const RigidBodyParameters& values, uint32_t length = RigidBodyParameters::kBytes) {
+        std::vector<uint8_t> block(RigidBodyParameters::kBytes);
+        values.Write(block.data());
+        block.resize(length);
+        Add(50, {}, block);
+    }
     // Writes a point count, 12 zero bytes and then 12 bytes per point, so the points start at byte
     // 16. A claimed of 0 means the true count; another value lets the header disagree with the
     // data.
@@ -119,9 +127,7 @@
     PlacementMesh m;
     RigidBodyParameters p;
     p.totalMass = 100.0f;
-    std::vector<uint8_t> block(RigidBodyParameters::kBytes);
-    p.Write(block.data());
-    m.Add(50, {}, block);
+    m.Parameters(p);
     // The placed masses 1 and 3 sum to 4, so a total of 100 scales both by 25, to 25 and 75.
     m.Mass({0, 0, 0}, 1.0f, 0.1f);
     m.Mass({4, 0, 0}, 3.0f, 0.1f);
@@ -141,6 +147,38 @@
     EXPECT_FLOAT_EQ(e.parameters.restSpeed, 0.5f);
     EXPECT_EQ(e.parameters.totalMass, -1.0f);
     EXPECT_EQ(e.parameters.material.index, 0u);
+}
+
+TEST(RigidBodyDescriptionTest, ParameterBlocksEndingAtAFieldKeepTheLaterDefaults) {
+    const RigidBodyParameters defaults{};
+    // Every value set here differs from its default, so a field that was read can be told from one
+    // that was kept.
+    RigidBodyParameters p;
+    p.gravity = {1, 2, 3};
+    p.linearDrag = {0.2f, 0.3f, 0.4f};
+    p.angularDrag = {0.5f, 0.6f, 0.7f};
+    p.restSpeed = 0.25f;
+    p.restAngularSpeeds = {0.35f, 0.45f, 0.55f};
+    p.wakeThreshold = 2.0f;
+    p.totalMass = 40.0f;
+    // The fields end at bytes 12, 24, 36, 40, 52, 56 and 60; the material takes the rest.
+    for (uint32_t length : {0u, 12u, 24u, 36u, 40u, 52u, 56u, 60u, RigidBodyParameters::kBytes}) {
+        SCOPED_TRACE(length);
+        PlacementMesh m;
+        m.Parameters(p, length);
+        m.Mass({0, 0, 0}, 10.0f, 0.5f);
+        CRigidBodyDescription d;
+        d.Build(m.Give());
+        ExpectVec(d.parameters.gravity, length >= 12 ? p.gravity : defaults.gravity);
+        ExpectVec(d.parameters.linearDrag, length >= 24 ? p.linearDrag : defaults.linearDrag);
+        ExpectVec(d.parameters.angularDrag, length >= 36 ? p.angularDrag : defaults.angularDrag);
+        EXPECT_FLOAT_EQ(d.parameters.restSpeed, length >= 40 ? p.restSpeed : defaults.restSpeed);
+        ExpectVec(d.parameters.restAngularSpeeds, length >= 52 ? p.restAngularSpeeds : defaults.restAngularSpeeds);
+        EXPECT_FLOAT_EQ(d.parameters.wakeThreshold, length >= 56 ? p.wakeThreshold : defaults.wakeThreshold);
+        EXPECT_FLOAT_EQ(d.parameters.totalMass, length >= 60 ? p.totalMass : defaults.totalMass);
+        // Without a total in the block the placed mass of 10 stands.
+        EXPECT_FLOAT_EQ(d.massProperties.mass, length >= 60 ? 40.0f : 10.0f);
+    }
 }
 
 TEST(RigidBodyDescriptionTest, ConvexPiecesBecomePolyhedraAndBadOnesAreLeftOut) {
